Bubble physics can go wrong without a trace. If a body, fixture or spring is set up or removed while the Box2D world is in the middle of a step, a build without asserts ignores the request and the bubble carries on as if it had worked. A fixture with no positive radius, or a spring with no stiffness, is also accepted silently. Please have these cases write a line to standard error that says what went wrong and identifies the bubble, so that stray or missing bubbles can be traced. Physics behaviour must stay as it is.

The functions that give a bubble its body, fixture and spring hand their requests straight to Box2D and never look at whether they can succeed. Box2D refuses to create or destroy bodies, fixtures and joints while its world is locked, which is the case during a step and therefore inside contact callbacks. With asserts on, the program stops at a line inside the library that says nothing about the bubble. With asserts off, the create calls return null and the destroy calls simply return.

Both silent outcomes are hard to diagnose later. In `addB2Body` a refused `CreateBody` leaves `physicsBody` null, and `addB2Shape` then returns at its `!body` guard, so the bubble has no physics at all. In `removeB2Body` a refused `DestroyBody` is worse: the pointer is set to null although the body is still in the world, and that body's user data still refers to the bubble. Anything that later collides with it meets a body that its bubble no longer knows about.

Two other cases need no lock. `addB2Shape` uses whatever radius `lookFor` returns, and `GameConfig` keeps its bubble radius at 0 until the configuration file is read, so a bubble made too early probably gets a circle of radius zero. `addB2Joint` carries a comment that the fixture must exist because the masses are read, yet nothing notices when that condition is broken. For a bubble without mass on a static anchor, `b2LinearStiffness` yields a stiffness of 0, and the spring holds nothing.

I want the lock check to run before each request and not to test for a null result afterwards. A null test would miss the destroy calls, which return nothing, and in a build with asserts it would never be reached. Asking `IsLocked()` first puts the line on stderr before the assert ends the program, so both kinds of build say which bubble was involved. In `addB2Shape` one check at the top is enough, because it precedes both the destruction of the old fixture and the creation of the new one. For the spring I look at the computed `def.stiffness` instead of at `physicsFixture`, since the stiffness is what decides whether the bubble is held, and it also catches a fixture that exists but has no mass.

I considered deferring the refused operations or returning early, but that changes what callers get. `GameLayer` code adds and removes these bodies in several places, and this work is only about making problems visible. The Box2D calls therefore keep their order and arguments. The removal functions only need the world or the shared body in a local variable, so that the same object can be checked and then used. I write with `std::fprintf` to stderr, which needs `<cstdio>` and no new dependency.

Take a bubble of type 3 with `mapKey` 12 and `moveState` 3, whose look has radius 0. At present its fixture is created with `m_radius` 0 and nothing is printed. With the check, the same fixture is created and stderr shows "bubble physics: fixture radius is not positive, is GameConfig loaded? (type 3, key 12, move state 3)". If that bubble is then hung on a static anchor, a second line says that the spring has no stiffness.

Now take the same bubble with a normal radius, a body and no spring, and call `removeB2Body` from a contact callback in a build without asserts. At present `DestroyBody` does nothing, `physicsBody` becomes null and there is no output. With the check the outcome for the body is the same, but "body removed during a world step" appears with the same three numbers. Replacing a sprung body through `addB2Body` in that situation prints a line each for the spring, the old body and the new one, which is acceptable because each is a separate refused request.

A test should pin down that a bubble with a positive radius, set up and removed outside a step, writes nothing to stderr, and that a zero radius produces the radius line while still leaving a fixture in `physicsFixture`. The locked cases can only be tested in a build without asserts, by making the call from a contact listener. There the test should expect the message and the same pointers as before.

@@ -1,5 +1,7 @@
 // Bodies, fixtures and springs of bubbles. A fixture's user data is the bubble (as a Ref) so
 // that the contact listener can tell bubbles from walls.
+
+#include <cstdio>
 
 #include "engine/base/Ref.h"
 #include "game/board/BoardPhysics.h"
@@ -31,6 +33,19 @@
     }
 }
 
+// One line on stderr about a bubble whose physics will not be what its caller asked for.
+void reportProblem(const bubble* b, const char* problem) {
+    std::fprintf(stderr, "bubble physics: %s (type %d, key %d, move state %d)\n", problem, b->type,
+                 b->mapKey, b->moveState);
+}
+
+// Box2D neither makes nor destroys anything while its world is stepping: its asserts stop the
+// program, and without them the request is ignored. Ask before the request, so that the line
+// is written even when an assert follows.
+void reportIfLocked(const b2World* world, const bubble* b, const char* problem) {
+    if (world->IsLocked()) reportProblem(b, problem);
+}
+
 uintptr_t userDataOf(bubble* b) {
     return reinterpret_cast<uintptr_t>(static_cast<pw::Ref*>(b));
 }
@@ -55,17 +70,23 @@
     def.bullet = false;
     def.gravityScale = 1;
     def.userData.pointer = userDataOf(this);
+    reportIfLocked(gWorld, this, "body added during a world step");
     physicsBody = gWorld->CreateBody(&def);
     addB2Shape(physicsBody, sensor);
 }
 
 void bubble::addB2Shape(b2Body* body, bool sensor) {
     if (!gWorld || !body) return;
+    // Covers the old fixture's end as well as the new one's start.
+    reportIfLocked(body->GetWorld(), this, "fixture set up during a world step");
     if (physicsFixture) {
         physicsFixture->GetBody()->DestroyFixture(physicsFixture);
         physicsFixture = nullptr;
     }
     BodyLook look = lookFor(moveState);
+    if (look.radius <= 0) {
+        reportProblem(this, "fixture radius is not positive, is GameConfig loaded?");
+    }
     b2CircleShape circle;
     circle.m_radius = look.radius * PIXEL_METER_RADIO;
     // On a shared body (the wheel) the home position is already in that body's frame.
@@ -105,22 +126,34 @@
     def.collideConnected = true;
     // Reads the masses, so the fixture must exist by now.
     b2LinearStiffness(def.stiffness, def.damping, 4.0f, 0.95f, anchor, physicsBody);
+    if (def.stiffness <= 0) {
+        reportProblem(this, "spring has no stiffness, has the body a fixture with mass?");
+    }
+    reportIfLocked(gWorld, this, "spring added during a world step");
     springJoint = gWorld->CreateJoint(&def);
 }
 
 // Bodies and joints go back to the world that made them, which need not be the current one
 // while one play screen replaces another. Without any world they are only forgotten.
 void bubble::removeB2Joint() {
-    if (springJoint && gWorld) springJoint->GetBodyB()->GetWorld()->DestroyJoint(springJoint);
+    if (springJoint && gWorld) {
+        b2World* world = springJoint->GetBodyB()->GetWorld();
+        reportIfLocked(world, this, "spring removed during a world step");
+        world->DestroyJoint(springJoint);
+    }
     springJoint = nullptr;
 }
 
 void bubble::removeB2Body() {
     removeB2Joint();
     if (gWorld && physicsBody) {
-        physicsBody->GetWorld()->DestroyBody(physicsBody);
+        b2World* world = physicsBody->GetWorld();
+        reportIfLocked(world, this, "body removed during a world step");
+        world->DestroyBody(physicsBody);
     } else if (gWorld && physicsFixture) {
-        physicsFixture->GetBody()->DestroyFixture(physicsFixture);
+        b2Body* shared = physicsFixture->GetBody();
+        reportIfLocked(shared->GetWorld(), this, "fixture removed during a world step");
+        shared->DestroyFixture(physicsFixture);
     }
     physicsBody = nullptr;
     physicsFixture = nullptr;
